The command line tests for the collector say that options after "internal" as the first argument are not parsed, but they try this with -debug alone. A collector that still honoured -version, rejected an unknown option or a bad value, ran a service action or moved its log to another folder would pass. The stop signals are likewise tried only on a plain "internal" run. Please cover these options behind "internal", including clean stops on signals, and check that "internal" does not count in capitals or as the second word. Service setups depend on this rule, so a regression should fail here.

The rule I want to pin down stands in the comment above ModeFollowsTheFirstArgument: only the first process argument decides, only as exactly "internal", and options after it are not parsed. The table below that comment supports the last part with a single row, {"internal", "-debug"}, which expects neither standalone mode nor debug output. That row is useful, but -debug is the mildest option one could pick. If it were read, the program would only become more talkative.

The row does catch a collector that parses everything behind "internal" and then acts on the debug switch. It does not catch one that looks for -version before it looks at the mode, or one that validates the command line first and turns away an unknown option. For {"internal", "-version"} such a collector would print the banner and exit, and no present row would notice, because no present row passes those words. The signal test has the same limit, since it starts the program with {"internal"} and nothing else.

So the main addition is a table of command lines that begin with "internal" and go on with words that would normally have a strong effect: -version, -help, an unknown option, a bad value for -i, an unknown service action, another log folder, and -debug together with -version. For each of them the expectation is the same as for a plain run. It reaches "analyzer initialized" in the log of its working directory, it keeps running, and it ends only when told to.

I considered putting these rows into the existing mode table. That table has a standalone column and a debug column, and both would be false for every new row, so the interesting expectations would have no place there. No usage text, no list of service actions and no log in the other folder are facts about ignored options, not about the mode. A test of its own states them directly, and the mode table gets just the rows that concern the first word.

Those rows are {"INTERNAL"} and {"Internal", "internal"}, both expected to be standalone without debug output. The present table has {"Internal"}, which shows that one capital is enough to miss the match. It also has {"-debug", "internal"}, where the word comes second behind an option. It does not cover the word coming second behind another plain word, which is what a search through all arguments would get wrong.

A third and fourth foreground scenario would mean more copies of the same start code. Today both foreground tests write settings.json, construct a ChildProcess, assert that it started and poll the log in a lambda. I prefer one helper, startUntil, which takes the settings text and the log line to wait for, and which returns the log as last read. The process object sits in a std::unique_ptr held by the test, the way run already works, because ChildProcess cannot be copied.

To avoid naming the executable in a second helper, I split run in two. The first half, start, creates the process and checks that it started. run calls start and then waits for the end with the same kLimit and the same failure message. Its signature and result stay as they are, so the tests that run the program to its end do not have to change.

The polling has a small flaw that is worth fixing while it moves. The lambda in the signal test reads the log first and asks p.wait(0 ms) afterwards. If the collector writes its last lines and exits between those two steps, the wait ends with a log that lacks them, and the failed assertion then prints the incomplete text. In startUntil I ask whether the process has ended before I read the file, so a run that is already over is always judged by its complete log.

Take {"internal", "-logs-dir", "sub"} as an example. The present tests never start it. Under the new test the folder "sub" exists before the run, the wait looks for "analyzer initialized" in netflow-collector.log in the working directory, and "sub" must be empty after the run. If the option were read, the log would probably land in "sub", the wait would find nothing in the usual place, and the assertion after it would fail. I create the folder beforehand because the collector may not create one itself, and an absent folder would then prove nothing.

For {"internal", "-nosuch"} stopped by SIGTERM, the signal test now expects "UDP server started" before the signal, then exit status 0 and the stop lines in order. A collector that parsed the option would probably print usage text and exit with status 2. startUntil would then return early because the process has ended, and the assertion on the log would report the command line. Today the three signals meet only {"internal"}, so this combination is never run.

The signal table keeps the three plain rows, so SIGINT, SIGTERM and SIGHUP are each still tried on {"internal"} alone. Each signal also gets one row with an option that should have ended the program at once. I do not multiply every signal by every option. The two things are probably independent inside the program, and each foreground run costs a process start, so six rows are enough.

I must be careful about the exit status in the runs without intake. "analyzer initialized" says that the mode is decided, but it does not say that the signal handling is in place. A SIGTERM right after that line might still kill the process in the default way. The mode test asserts no exit status for its SIGTERM, and the new test follows it. The status is checked only in the signal test, where the UDP server is already up.

The expectations shared by the new test and the signal test go into one function that looks at a finished run. It requires the banner at the start of standard output, no "[INFO] " behind it, no usage text or list of actions on standard error, and no standalone line in the log. I check for those texts instead of an empty standard error, because I do not know that a foreground run writes nothing there. The wording "Valid actions: " has to match what the collector prints for an unknown action.

A few smaller things follow from this. The failure label in the mode test becomes the command line instead of a case number, which is easier to read when a row fails. Signal runs are numbered by row, because the same signal now occurs twice and two runs must not share a folder. settings.json is written with WriteFile, which replaces the content of the file, so the direct use of std::ofstream goes away along with its header, and the header for std::unique_ptr takes its place. All checks that the two foreground tests make today remain.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +29,15 @@
 // must not print one either.
 const std::string kBanner = "Talvex Netflow version: " + std::string(collector::version);
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// The log of a foreground run, relative to its working directory.
+constexpr const char* kLogName = "netflow-collector.log";
+// Log lines to wait for: the first comes after the mode decision, the second once intake is up.
+constexpr const char* kAnalyzerReady = "analyzer initialized";
+constexpr const char* kServerReady = "UDP server started";
+// Contents of settings.json. Port 0 lets the system choose a free one.
+constexpr const char* kIntakeOn = R"({"enabled": true, "listen_on": "127.0.0.1:0"})";
+constexpr const char* kIntakeOff = R"({"enabled": false, "listen_on": "127.0.0.1:0"})";
 
 // Starts the real program in a separate folder per run, so that log files and settings with
 // relative paths do not mix between runs.
@@ -41,14 +50,21 @@
     return d;
   }
 
-  // Runs the program to its end.
-  static ChildProcess* run(std::unique_ptr<ChildProcess>& holder, const std::vector<std::string>& args,
-                           const fs::path& dir) {
+  // Starts the program and leaves it running.
+  static ChildProcess* start(std::unique_ptr<ChildProcess>& holder, const std::vector<std::string>& args,
+                             const fs::path& dir) {
     // The caller's holder owns the process object, and the returned pointer is valid only as long
     // as the holder keeps it. The checks are non-fatal because a fatal one cannot be used in a
     // function that returns a value.
     holder = std::make_unique<ChildProcess>(TALVEX_COLLECTOR_EXE, args, dir);
     EXPECT_TRUE(holder->started());
+    return holder.get();
+  }
+
+  // Runs the program to its end. Holder and result are as for start().
+  static ChildProcess* run(std::unique_ptr<ChildProcess>& holder, const std::vector<std::string>& args,
+                           const fs::path& dir) {
+    start(holder, args, dir);
     EXPECT_TRUE(holder->wait(kLimit)) << "the collector did not end";
     return holder.get();
   }
@@ -63,6 +79,45 @@
       if (n != "stdout.txt" && n != "stderr.txt") names.push_back(n);
     }
     return names;
+  }
+
+  // Starts a foreground run with the given settings.json and waits until its log holds line.
+  // Returns the log as last read, so that the caller judges and prints what the wait saw.
+  static std::string startUntil(std::unique_ptr<ChildProcess>& holder, const std::vector<std::string>& args,
+                                const fs::path& dir, const std::string& settings, const std::string& line) {
+    testsupport::WriteFile(dir / "settings.json", settings);
+    if (!start(holder, args, dir)->started()) return "";
+    std::string log;
+    WaitUntil(kLimit, [&] {
+      // A program that exits before it gets this far ends the wait early. This is asked before the
+      // log is read, so that the last lines of such a run are not missed.
+      const bool ended = holder->wait(std::chrono::milliseconds(0));
+      log = ReadFile(dir / kLogName);
+      return ended || log.find(line) != std::string::npos;
+    });
+    return log;
+  }
+
+  // The command line as one text, for failure messages.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line = "collector";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Checks a finished run whose first argument was "internal": no option behind that word may show
+  // in its output or its mode.
+  static void expectOptionsUnread(const ChildProcess& p, const std::string& log, const std::string& label) {
+    const std::string out = p.out();
+    const std::string err = p.err();
+    EXPECT_EQ(out.rfind(kBanner, 0), 0u) << label << ": " << out;
+    // -debug would echo the log records.
+    EXPECT_EQ(out.find("[INFO] "), std::string::npos) << label << ": " << out;
+    // -help, an unknown option or a bad value would print the usage text.
+    EXPECT_EQ(err.find("Usage of "), std::string::npos) << label << ": " << err;
+    // -service with an unknown action would list the valid ones.
+    EXPECT_EQ(err.find("Valid actions: "), std::string::npos) << label << ": " << err;
+    EXPECT_EQ(log.find("Starting netflow in standalone mode"), std::string::npos) << label << "\n" << log;
   }
 
   testsupport::TempFolder dir_{"talvex-cli"};
@@ -161,34 +216,31 @@
       {{"internal", "-debug"}, false, false},
       {{"-debug", "internal"}, true, true},
       {{"Internal"}, true, false},
+      {{"INTERNAL"}, true, false},
+      // The right word in second place does not count either.
+      {{"Internal", "internal"}, true, false},
       {{}, true, false},
       {{"internal"}, false, false},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string label = "case " + std::to_string(n);
-    const fs::path d = runDir("case" + std::to_string(n++));
-    // Keeps the non-standalone runs off the network: no intake.
-    std::ofstream(d / "settings.json") << R"({"enabled": false, "listen_on": "127.0.0.1:0"})";
-    ChildProcess p(TALVEX_COLLECTOR_EXE, c.args, d);
-    ASSERT_TRUE(p.started());
-    // Startup has passed the mode decision once the analyzer is made.
-    WaitUntil(kLimit, [&] {
-      // The second condition ends the wait early if the program exits before it gets this far; the
-      // check of the log after the wait then reports it.
-      return ReadFile(d / "netflow-collector.log").find("analyzer initialized") != std::string::npos ||
-             p.wait(std::chrono::milliseconds(0));
-    });
+    const std::string label = joined(c.args);
+    const fs::path d = runDir("case" + std::to_string(n++));
+    std::unique_ptr<ChildProcess> p;
+    // Without intake the non-standalone runs keep off the network. Startup has passed the mode
+    // decision once the analyzer is made.
+    startUntil(p, c.args, d, kIntakeOff, kAnalyzerReady);
+    ASSERT_TRUE(p->started()) << label;
     // The program keeps running until told to stop, so each case ends it with a signal before
     // reading the complete log.
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait(kLimit)) << label;
-    const std::string log = ReadFile(d / "netflow-collector.log");
-    ASSERT_NE(log.find("analyzer initialized"), std::string::npos) << label << "\n" << log;
+    p->signal(SIGTERM);
+    ASSERT_TRUE(p->wait(kLimit)) << label;
+    const std::string log = ReadFile(d / kLogName);
+    ASSERT_NE(log.find(kAnalyzerReady), std::string::npos) << label << "\n" << log;
     EXPECT_EQ(log.find("Starting netflow in standalone mode") != std::string::npos, c.standalone)
         << label << "\n"
         << log;
-    const std::string out = p.out();
+    const std::string out = p->out();
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. Debug mode may add more text behind the banner.
     EXPECT_EQ(out.rfind(kBanner, 0), 0u) << label << ": " << out;
@@ -197,35 +249,72 @@
   }
 }
 
+// Behind "internal" even those options have no effect that would otherwise end
+// the program at once or move its log.
+TEST_F(CollectorCli, OptionsAfterInternalAreNotRead) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"internal", "-version"},
+      {"internal", "-help"},
+      {"internal", "-nosuch"},
+      {"internal", "-i", "ten"},
+      {"internal", "-service", "bogus"},
+      {"internal", "-logs-dir", "sub"},
+      {"internal", "-debug", "-version"},
+  };
+  int n = 0;
+  for (const auto& args : cases) {
+    const std::string label = joined(args);
+    const fs::path d = runDir("case" + std::to_string(n++));
+    // Made beforehand, so that a log could be written there if -logs-dir were read.
+    fs::create_directories(d / "sub");
+    std::unique_ptr<ChildProcess> p;
+    const std::string log = startUntil(p, args, d, kIntakeOff, kAnalyzerReady);
+    ASSERT_TRUE(p->started()) << label;
+    ASSERT_NE(log.find(kAnalyzerReady), std::string::npos) << label << "\n" << log;
+    EXPECT_FALSE(p->wait(std::chrono::milliseconds(0))) << label << ": ended without a signal";
+    // The exit status is left to the signal test, which waits until startup is complete.
+    p->signal(SIGTERM);
+    ASSERT_TRUE(p->wait(kLimit)) << label;
+    expectOptionsUnread(*p, ReadFile(d / kLogName), label);
+    EXPECT_TRUE(fs::is_empty(d / "sub")) << label;
+  }
+}
+
 // Ctrl+C, kill and a closed terminal end a foreground run the same way: the
-// stop lines, then exit status 0.
+// stop lines, then exit status 0. Options behind "internal" do not change that.
 TEST_F(CollectorCli, StopSignalsEndTheForegroundRunCleanly) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // The options in the last three rows would end the program before any signal if they were read.
+  struct Case {
+    int sig;
+    std::vector<std::string> args;
+  } cases[] = {
+      {SIGINT, {"internal"}},
+      {SIGTERM, {"internal"}},
+      {SIGHUP, {"internal"}},
+      {SIGINT, {"internal", "-version"}},
+      {SIGTERM, {"internal", "-nosuch"}},
+      {SIGHUP, {"internal", "-service", "bogus"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
     // Copied into a string at once, because strsignal may reuse its buffer in a later call.
-    const std::string label = strsignal(sig);
-    const fs::path d = runDir("signal" + std::to_string(sig));
-    // Intake is enabled here so that there is a UDP server to stop. Port 0 lets the system choose
-    // a free one, and the temporary stream closes the file before the program starts.
-    std::ofstream(d / "settings.json") << R"({"enabled": true, "listen_on": "127.0.0.1:0"})";
-    ChildProcess p(TALVEX_COLLECTOR_EXE, {"internal"}, d);
-    ASSERT_TRUE(p.started());
-    std::string log;
-    // Keeps the last text read in log, so the assertion after the wait judges and prints what the
-    // loop saw. Waiting for this line makes sure the signal meets a program that is fully running.
-    WaitUntil(kLimit, [&] {
-      log = ReadFile(d / "netflow-collector.log");
-      return log.find("UDP server started") != std::string::npos || p.wait(std::chrono::milliseconds(0));
-    });
-    ASSERT_NE(log.find("UDP server started"), std::string::npos) << label << "\n" << log;
-    p.signal(sig);
-    ASSERT_TRUE(p.wait(kLimit)) << label;
+    const std::string label = std::string(strsignal(c.sig)) + ", " + joined(c.args);
+    const fs::path d = runDir("signal" + std::to_string(n++));
+    std::unique_ptr<ChildProcess> p;
+    // Intake is enabled here so that there is a UDP server to stop. Waiting for its start makes
+    // sure the signal meets a program that is fully running.
+    std::string log = startUntil(p, c.args, d, kIntakeOn, kServerReady);
+    ASSERT_TRUE(p->started()) << label;
+    ASSERT_NE(log.find(kServerReady), std::string::npos) << label << "\n" << log;
+    p->signal(c.sig);
+    ASSERT_TRUE(p->wait(kLimit)) << label;
     // Zero means that no signal killed the process: it handled the signal and ended by itself,
     // which the exit status then confirms.
-    EXPECT_EQ(p.killedBy(), 0) << label;
-    EXPECT_EQ(p.exitStatus(), 0) << label;
+    EXPECT_EQ(p->killedBy(), 0) << label;
+    EXPECT_EQ(p->exitStatus(), 0) << label;
     // Read again after the exit, since the earlier copy was taken before the stop lines were
     // written.
-    log = ReadFile(d / "netflow-collector.log");
+    log = ReadFile(d / kLogName);
     const std::size_t stopped = log.find("Talvex NetFlow collector service stopped");
     ASSERT_NE(stopped, std::string::npos) << label << "\n" << log;
     // Each search starts where the previous line was found, so the three stop lines must appear in
@@ -233,6 +322,7 @@
     const std::size_t closing = log.find("Stopping UDP server", stopped);
     ASSERT_NE(closing, std::string::npos) << label << "\n" << log;
     EXPECT_NE(log.find("UDP server stopped", closing), std::string::npos) << label << "\n" << log;
+    expectOptionsUnread(*p, log, label);
   }
 }
 
